The host opener tests repeat setup that has nothing to do with what they check. Both argument checks declare their own 1024-byte buffer, call build_open_host_argument on it and turn the result into a string. The test that starts an opener without a shell spells its two marker paths once inside the hostile argument and again where it checks that they are absent, so the two spellings can drift apart and leave a check that proves nothing. Remove this repetition and make the test bodies easier to read, while keeping the same inputs, expected values and checks.

build_open_host_argument writes into a caller-supplied buffer, which the host header sets at 1024 bytes. The argument test meets that contract twice: the loop over cases declares arg, fills it and wraps it in std::string for the comparison, and the long-URL check then declares a second arg, fills it and copies it into s. The buffer size and the conversion are details of the C-style interface, yet they take up more lines than the expectations they serve.

The second repetition matters more, because it affects what a check is worth. In the spawning test, tricky contains two touch commands whose targets are the scratch folder plus /pwned and /pwned2. After the child exits, the test rebuilds both paths from separate literals and expects access to fail on them. If someone renames a marker in tricky and forgets the later literal, the test looks for a file that no command could ever create, and that check passes whatever the opener does. Nothing in the present lines ties the two spellings together.

For the first repetition I want one small helper, opener_argument, which takes a std::string, owns the 1024-byte buffer and returns the result as a std::string. Returning by value is safe because the characters are copied before the local array goes away. I prefer a function in the anonymous namespace to a lambda inside the test, since it holds no test state and reads like an ordinary call. The long-URL check can then build its input in the call itself, so the url variable is no longer needed.

For the markers I want an array named pwned, declared just before tricky and used both to build it and to check it afterwards. Two separate variables would also remove the duplicate literals, but they would keep two identical access checks. With an array, a loop covers both, and a third marker would be checked as soon as it joined the array. The loop has one cost: the expression in a failure message no longer says which marker was found. I therefore stream the path into the expectation.

Reading back what the fake opener recorded takes three statements before the comparison that matters. I move them into read_file, although it has only one use, because the assertion then states directly that the contents of args equal the expected text. The helper keeps the same ifstream and stringstream steps, so a missing args file still yields an empty string and the comparison still fails, as it does today.

Two inputs show that the values do not move. For the case whose input is -h, the present loop fills arg and compares std::string(arg) with ./-h; the new loop compares opener_argument("-h") with the same ./-h. If the scratch folder were /tmp/s, tricky is today /tmp/s/a b"; touch /tmp/s/pwned; $(touch /tmp/s/pwned2). Built from pwned[0] and pwned[1] it is the same sequence of characters, because only the point where the literals are split changes. The recorded text expected from the opener is still 1| followed by that string.

The long URL deserves a closer look, since it is the input that exercises the bound. It is still https://x/ followed by 2000 tildes, and the buffer handed over is still 1024 bytes, so the checks on the 1010-character limit, the leading https://x/%7e and the trailing %7e apply to the same result. Both strings passed through c_str() contain no embedded null byte, so taking the parameter as a std::string loses nothing.

No new test is needed, because these are the tests and the function calls under test stay as they are. What must hold is that each existing expectation survives with its operands unchanged: the case table, the three long-URL checks, the recorded argument and the absence of both markers. The only difference a reader would notice is in the wording of a failure message, where the expressions are different and a marker failure also names its path. The standard headers needed for strings, file streams and string streams are probably included already, since the present code uses all three.

@@ -13,6 +13,21 @@
 #include "../support/scratch_dir.h"
 
 namespace {
+
+// The argument the opener would get for path_or_url.
+std::string opener_argument(const std::string& path_or_url) {
+    char out[1024];
+    build_open_host_argument(path_or_url.c_str(), out);
+    return out;
+}
+
+// Everything in the file at path; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
 
 TEST(HostOpener, Arguments) {
     struct Case {
@@ -30,15 +45,10 @@
         {"-h", "./-h"},  // never read as an option
     };
     for (const Case& c : cases) {
-        char arg[1024];
-        build_open_host_argument(c.in.c_str(), arg);
-        EXPECT_EQ(std::string(arg), c.arg) << c.in;
+        EXPECT_EQ(opener_argument(c.in), c.arg) << c.in;
     }
     // A long URL is cut on a whole escape and stays bounded.
-    std::string url = "https://x/" + std::string(2000, '~');
-    char arg[1024];
-    build_open_host_argument(url.c_str(), arg);
-    std::string s = arg;
+    const std::string s = opener_argument("https://x/" + std::string(2000, '~'));
     EXPECT_LE(s.size(), 1010u);
     EXPECT_EQ(s.rfind("https://x/%7e", 0), 0u);
     EXPECT_EQ(s.substr(s.size() - 3), "%7e");
@@ -53,18 +63,18 @@
         f << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n";
     }
     chmod(fake.c_str(), 0755);
-    const std::string tricky = d + "/a b\"; touch " + d + "/pwned; $(touch " + d + "/pwned2)";
+    // Files that only a shell reading the argument would make.
+    const std::string pwned[] = {d + "/pwned", d + "/pwned2"};
+    const std::string tricky = d + "/a b\"; touch " + pwned[0] + "; $(touch " + pwned[1] + ")";
     int pid = spawn_host_opener(fake.c_str(), tricky.c_str());
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(d + "/args");
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + tricky);
-    EXPECT_NE(access((d + "/pwned").c_str(), F_OK), 0);
-    EXPECT_NE(access((d + "/pwned2").c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(d + "/args"), "1|" + tricky);
+    for (const std::string& path : pwned) {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
 
     EXPECT_EQ(spawn_host_opener((d + "/missing").c_str(), "x"), -1);
     EXPECT_TRUE(fwt::remove_tree(d));
